The file import benchmark always starts from a fresh database, so the step that replaces a date's opening positions never has anything to delete. In practice a date is often imported again, or a second file is added to it with "Append Only", and neither case has a figure today.

Please measure both: importing the sample file over a date that already holds its positions, and appending it to them. The replacing case needs a floor of its own to compare with. Filling the database beforehand must not count in the times, and the existing benchmarks must keep their names and meaning.

`runTalwenImport` calls `schema::PrepareDatabase` on the database it receives and then times `importFile` on it. The header comment says that each repetition runs on a fresh database, and the registration through `registerOnNewDatabases` confirms it. The import therefore always finds a trade table without opening positions. The same header describes the work as the date's opening positions "replaced" by one row per line, but on an empty table the delete inside the import has no rows to remove. The published figure is that of a first import only.

That gap matters because the import has two other ordinary uses. A file import replaces the date's opening positions of every source, and with `appendOnly` in its layout options it adds to them instead. The window even has a question for a date that already has positions, so importing again is an expected action. Deleting 200,000 rows from an indexed table, or inserting as many beside rows already there, can cost quite differently from filling an empty table. A slow delete would not show in any number this program prints.

I want three situations told apart: no positions yet, positions that are replaced, and positions that are added to. A small enumeration `Mode` with `Fresh`, `Replace` and `Append` says this directly. Two booleans, one for "filled before" and one for "append", would also allow appending to an empty table, which measures nothing new. The benchmark function becomes a template over the mode because `Named` holds a plain function pointer of the form `void (*)(benchmark::State&, T&)`. Each instantiation has exactly that signature, so nothing in the shared support code has to change.

The obvious shortcut would be to raise the iteration count, so that the second iteration replaces what the first one wrote. I reject it because the reported time would then average a first import with later ones. `medianOfFive` also fixes one iteration per repetition for every benchmark here, and the comparison with the floors relies on that. For appending it would be worse still, since the table would grow with each iteration and no two would measure the same work. One preparing import per fresh database keeps every repetition identical.

The preparation goes before the `for (auto _ : state)` loop, where the library does not count time. `prepareTalwen` prepares the schema, returns at once for `Fresh`, and otherwise imports the sample file through the real import. Using the import rather than the bulk inserter means that the stored rows are the ones a user would have, with values from the sequence. On PostgreSQL it then runs `ANALYZE`, as the back office day in this program does after its load, so that the planner knows the table is filled when the delete arrives. SQLite needs no counterpart here.

There is a trap in where the request is built. `sample()` generates and parses the whole file on its first call, so that first call must not fall inside the timed loop. The present code avoids this by reading `sample().file` before the loop. I keep that property: `talwenRequest()` builds the request, the benchmark calls it before the loop, and `importTalwen` only receives the finished request. Had I let the import helper build its own request, the first repetition of the fresh case would have been charged with generating the file.

A refused import is currently turned into `SkipWithError`, with the outcome's first message or "import refused". The preparing import can be refused in the same way, and going on to time the main import after that would give a meaningless figure. I therefore move the handling into `importTalwen`, which skips the benchmark and returns false, and both callers return on false. Returning before the loop has started is fine once the state is marked as skipped. A `db::DbError` thrown during preparation is already caught by `orSkip` around each run on a new database.

The replacing case needs its own floor, because comparing it with `TalwenFloor` would count the unavoidable delete as overhead of the import. With `Mode::Replace` the floor runs one `DELETE` for the rows with `TRADESTATUS = '13'` and then writes the parsed rows, all in the transaction it already opens. The statement needs no date condition, since the database holds positions of a single day. It must run before the `BulkInserter` is constructed, because the connection takes no other statement while a load is open.

Appending keeps `TalwenFloor` as its reference. Writing the floor's rows beside existing ones would repeat serials from 1, and whether the table has a key that objects to that still has to be checked. The consequence is that the gap between `TalwenAppend` and its floor also contains the cost of inserting into larger indexes. That is acceptable, because that cost is part of what appending really means, and the header comment names the floor so that nobody has to guess.

The `rows` counter gives a convenient check on all this. Under the present code `TalwenImport` starts with 0 opening positions and ends with 200,000, and there is no other starting point to choose. Under the new code `TalwenImport` gives the same 200,000. `TalwenReplace` starts with 200,000, deletes them and ends with 200,000 again, while `TalwenAppend` starts with 200,000 and ends with 400,000. In append mode the client code comes from field 9, and the sample writes the same client there as in field 0, so the one file serves both modes.

A trial run should confirm those three counts on SQLite, and on PostgreSQL when a server is named. It should also show that `TalwenReplaceFloor` reports 200,000 and that none of the five is skipped. I would look as well at whether `TalwenReplace` takes longer than `TalwenImport`; if the two were equal, I would suspect that the preparation had not stored anything. These are checks on counts and plausibility, as absolute times depend on the machine.

The names `TalwenImport` and `TalwenFloor` stay, with the backend suffix appended as before, so an existing filter for the exact names still selects the same work. A whole run does become longer: there are three more benchmarks per backend, each with five repetitions and an untimed import before every one. The header comment has to follow, both for the new benchmarks and for the sentence about fresh databases, which would otherwise suggest that every file import meets an empty table.

@@ -3,16 +3,22 @@
 // server, on PostgreSQL:
 //
 //  - TalwenImport: a Talwen position file of 200,000 lines (10,000 clients with 20 positions
-//    each) checked whole, the date's opening positions replaced by one row per line, each with a
-//    value of the sequence, in one transaction. Floor: TalwenFloor, the same rows written by the
-//    bulk inserter with serials counted in memory and committed, nothing else.
+//    each) checked whole, the date's opening positions (none yet) replaced by one row per line,
+//    each with a value of the sequence, in one transaction. Floor: TalwenFloor, the same rows
+//    written by the bulk inserter with serials counted in memory and committed, nothing else.
+//  - TalwenReplace: the same import over a date that already has the file's positions, which are
+//    deleted first. Floor: TalwenReplaceFloor, one DELETE of the stored positions and then
+//    TalwenFloor's rows, in one transaction.
+//  - TalwenAppend: the file added with "Append Only" to a date that already has its positions.
+//    Floor: TalwenFloor.
 //  - BackOfficeImport: every opening position rebuilt from the back office over its link, a
 //    database of its own holding the refresh benchmark's day of 1,000,000 trade rows (10,000
 //    clients, 22 days of closing prices, the client master). Floor: BackOfficeRead, the trades'
 //    grouping columns read once on the back office, one forward pass.
 //
-// Each repetition of the file import runs on a fresh database; the back office is built once
-// per backend and kept for the run.
+// Each repetition of a file import runs on a fresh database, where the positions to replace or to
+// add to are imported before the clock starts; the back office is built once per backend and kept
+// for the run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -88,19 +94,45 @@
     return sample;
 }
 
-void runTalwenImport(benchmark::State& state, db::Database& database) {
-    schema::PrepareDatabase(database);
+// What the sample file meets in the database: no opening positions, or those of an import before
+// it, which it replaces or (with "Append Only") is added to.
+enum class Mode { Fresh, Replace, Append };
+
+// The import of the sample file. The first call makes the file: not for the timed loop.
+opening::Request talwenRequest() {
     opening::Request request;
     request.tradeDate = QStringLiteral("27-07-2022");
     request.fileName = sample().file;
-    for (auto _ : state) {
-        const core::Outcome outcome =
-            opening::OpeningPositionImport(database).importFile(request, Progress::none());
-        if (!outcome.changed) {
-            state.SkipWithError(qPrintable(outcome.messages.isEmpty() ? QStringLiteral("import refused")
-                                                                      : outcome.messages[0].text));
-            return;
-        }
+    return request;
+}
+
+// Runs the import; false, with the benchmark skipped, when it was refused.
+bool importTalwen(benchmark::State& state, db::Database& database, const opening::Request& request) {
+    const core::Outcome outcome =
+        opening::OpeningPositionImport(database).importFile(request, Progress::none());
+    if (!outcome.changed)
+        state.SkipWithError(qPrintable(outcome.messages.isEmpty() ? QStringLiteral("import refused")
+                                                                  : outcome.messages[0].text));
+    return outcome.changed;
+}
+
+// Makes the new database what the mode starts from, before the clock starts; false, with the
+// benchmark skipped, when the import it needs was refused.
+bool prepareTalwen(benchmark::State& state, db::Database& database, Mode mode) {
+    schema::PrepareDatabase(database);
+    if (mode == Mode::Fresh) return true;
+    if (!importTalwen(state, database, talwenRequest())) return false;
+    if (database.backend() == db::Backend::Postgres) database.exec(QStringLiteral("ANALYZE"));
+    return true;
+}
+
+template <Mode kMode>
+void runTalwenImport(benchmark::State& state, db::Database& database) {
+    if (!prepareTalwen(state, database, kMode)) return;
+    opening::Request request = talwenRequest();
+    request.layout.appendOnly = kMode == Mode::Append;
+    for (auto _ : state) {
+        if (!importTalwen(state, database, request)) return;
     }
     state.counters["rows"] =
         database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.fotrnmast WHERE TRADESTATUS = '13'"))
@@ -129,13 +161,18 @@
 }
 
 // The floor: the parsed rows written by the bulk inserter and committed, as the import commits
-// them (each repetition runs on a fresh database, as the import's do).
+// them (each repetition runs on a fresh database, as the import's do). With Mode::Replace the
+// positions stored before, all of the one day, are deleted first.
+template <Mode kMode>
 void runTalwenFloor(benchmark::State& state, db::Database& database) {
-    schema::PrepareDatabase(database);
+    if (!prepareTalwen(state, database, kMode)) return;
     const std::vector<positions::ps03::OpeningRow>& rows = sample().rows;
     const QDate& day = kImportDay;
     for (auto _ : state) {
         db::Transaction tx(database);
+        // Before the inserter opens: the connection takes no other statement during its load.
+        if constexpr (kMode == Mode::Replace)
+            database.exec(QStringLiteral("DELETE FROM sysadm.fotrnmast WHERE TRADESTATUS = '13'"));
         db::BulkInserter insert(
             database, QStringLiteral("sysadm.fotrnmast"),
             {"TRADE_DATE", "TRADESTATUS", "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE",
@@ -236,8 +273,12 @@
 
 const benchsupport::AtStart registered([] {
     benchmark::RegisterBenchmark("TalwenRead", &runTalwenRead)->Apply(benchsupport::medianOfFive);
-    benchsupport::registerOnNewDatabases(
-        QStringLiteral("talwen"), {{"TalwenImport", &runTalwenImport}, {"TalwenFloor", &runTalwenFloor}});
+    benchsupport::registerOnNewDatabases(QStringLiteral("talwen"),
+                                         {{"TalwenImport", &runTalwenImport<Mode::Fresh>},
+                                          {"TalwenFloor", &runTalwenFloor<Mode::Fresh>},
+                                          {"TalwenReplace", &runTalwenImport<Mode::Replace>},
+                                          {"TalwenReplaceFloor", &runTalwenFloor<Mode::Replace>},
+                                          {"TalwenAppend", &runTalwenImport<Mode::Append>}});
     benchsupport::registerOnKept<BackOfficeDay>(
         {{"BackOfficeImport", &runBackOfficeImport}, {"BackOfficeRead", &runBackOfficeRead}}, &backOfficeDay);
 });
